The two drain benchmarks report a throughput even when the child does not start or stops early, because they credit the full flood size to every iteration without checking what arrived. A missing child binary therefore looks like an extremely fast drain. A run with a failed pipe, a failed start or output shorter than the flood should end as a benchmark error, so that the comparison can be trusted.

Both drain benchmarks finish with SetBytesProcessed(state.iterations() * kFloodBytes), which is only honest if each iteration really drained that much. BM_RunnerDrain counts pieces but never looks at the count, and it discards the result of ExecuteApp. BM_BaselineReadPipe discards the result of posix_spawn and never compares total with anything. Its pipe2 check does call SkipWithError, but a range-for loop over the state does not stop by itself, so the body carries on with fds that were never filled in.

Take a child path that does not exist. In the runner benchmark ExecuteApp returns 0 with no output events, pieces stays 0, and the iteration is still credited with kFloodBytes, which is 104857600 bytes. In the baseline posix_spawn fails, the parent closes fds[1], the first read returns 0, total is 0, and waitpid is handed a pid that was never set. The same credit follows. With the check in place, received is 0 in the runner benchmark, which is below 104857600, so the run ends with an error. The baseline stops right after the failed spawn, with both pipe ends closed and no waitpid call. A child that dies after 52428800 bytes is credited with the full amount today, and it becomes an error in both benchmarks.

The exit code of ExecuteApp looks like the obvious thing to test, but it is 0 for a failed start, so it cannot tell that case from a good run. The byte count covers both a failed start and an early death. Therefore the runner callback adds up output.size() instead of counting pieces. That is still one addition per call, so the measured work should barely change, and the final empty piece adds nothing. I also considered passing the measured bytes to SetBytesProcessed, but a broken run would then still print a number, and that number would mostly describe process start-up.

I compare with less-than rather than inequality. The child probably writes exactly the number of bytes it is asked for, but a little extra would not make the drain invalid, whereas a shortfall always does. A delivery of exactly 104857600 bytes passes. A read that returns -1 ends the baseline loop early, so it also shows up as a short total. The short-output check in the baseline has to come after waitpid, so that a child that did start is reaped even when the run is rejected. In the runner benchmark received is declared before app, so it outlives the object whose callback refers to it.

Each SkipWithError needs a break after it, including the existing one for the pipe. No automated test seems worthwhile for a benchmark program. A manual check should run it once with the child binary in place and expect throughputs as before, then once with the binary moved away and expect both drain benchmarks to show an error instead of a rate.

@@ -58,15 +58,21 @@
   // The child path is quoted so that a path with spaces stays one argument when the command line
   // is split.
   const std::string line = "\"" + ChildPath() + "\" flood " + std::to_string(kFloodBytes);
-  size_t pieces = 0;
   for (auto _ : state) {
+    // Adding up the bytes keeps the callback from doing nothing, so the drain cannot be optimized
+    // away, and shows whether the whole flood arrived.
+    long long received = 0;
     CSpawnConsoleApp app;
-    // Counting each piece keeps the callback from doing nothing, so the drain cannot be optimized
-    // away.
-    app.OnProcessOutputs = [&](std::string_view) { ++pieces; };
+    app.OnProcessOutputs = [&](std::string_view output) {
+      received += static_cast<long long>(output.size());
+    };
     benchmark::DoNotOptimize(app.ExecuteApp(line, ""));
+    // ExecuteApp also gives 0 when the child could not be started, so the byte count decides.
+    if (received < kFloodBytes) {
+      state.SkipWithError("short output from the child");
+      break;
+    }
   }
-  benchmark::DoNotOptimize(pieces);
   state.SetBytesProcessed(state.iterations() * kFloodBytes);
 }
 BENCHMARK(BM_RunnerDrain)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,16 +85,26 @@
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 to fd 1 gives the child a copy
     // without that flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) state.SkipWithError("pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      state.SkipWithError("pipe");
+      break;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     std::vector<char*> argv = {const_cast<char*>(child.c_str()), const_cast<char*>("flood"),
                                const_cast<char*>(bytes.c_str()), nullptr};
     pid_t pid;
-    ::posix_spawn(&pid, child.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawn_error =
+        ::posix_spawn(&pid, child.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    // Without a child there is nothing to read, and pid is not set, so nothing to reap either.
+    if (spawn_error != 0) {
+      ::close(fds[0]);
+      state.SkipWithError("posix_spawn");
+      break;
+    }
     std::vector<char> buffer(64 * 1024);
     long long total = 0;
     // read() returns 0 only once every write end is closed, which is why the parent closes fds[1]
@@ -100,6 +116,10 @@
     int status;
     ::waitpid(pid, &status, 0);
     benchmark::DoNotOptimize(total);
+    if (total < kFloodBytes) {
+      state.SkipWithError("short output from the child");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFloodBytes);
 }
